When the shell's connection has dropped, pressing Search or Delete Payment can open it again in the middle of the click, and the window handles this badly. The search just typed can be thrown away without a word while both edits are blanked. A deletion can go ahead on the new connection, although its bill was picked from a list read over the old one. Search should list what was typed. Delete Payment should refuse, clear the list and say so, also when the connection changes while its question is open. A search that cannot run should no longer replace the remembered one.

Both buttons get their engine from Reversal(), and Reversal() first asks context_.ReadyToRead(). That call is more than a question: when the server has dropped the connection, it opens it again once, quietly. So the connection can change inside a single click, after the handler has started and before it has done its work. Neither OnSearch nor OnDelete takes this into account at present.

The shell context also has a connectionChanged callback, which runs each time the connection is opened anew, whoever asked for it. ForgetListOfAnotherConnection is a public slot made for that situation, so the shell probably calls it from the callback. I still have to check the wiring, but the window should be correct either way. If it is wired like that, the slot runs before Reversal() returns to the handler that called it.

For OnSearch this loses the search. The present code stores the typed entries in lastSearch_ first and only then calls Reversal(). If the slot runs in between, it finds a search in lastSearch_, compares ConnectionInUse() with listedFrom_, sees a difference and resets lastSearch_. RunSelect then returns at once because lastSearch_ is empty. After that both edits are set to a single space, so the clerk gets an empty list, no message, and has to type the entries again.

Take the first search in a fresh window, with 1042 typed as the bill number and the SBL left blank. Under the present lines lastSearch_ becomes bill number 1042 with an empty SBL, while listedFrom_ is still empty. The connection is opened again, ConnectionInUse() gives some non-empty text such as "B\nsrc", that differs from the empty listedFrom_, and the search is gone. Under the new lines the entries sit in a local while Reversal() runs. The slot finds no stored search and returns false, then lastSearch_ is set to 1042, and RunSelect reads the bills over the new connection.

For OnDelete the same timing has a worse effect. The handler checks the connection at the top, copies the selected bill, and only then calls Reversal(). If the connection is opened again there, the copy in selected survives even when the list has been cleared, and the deletion runs over a connection the list was never read from. The comment above the first check promises that no row from such a list is ever acted on, and this path breaks that promise. DeletePayment does compare the bill's number, SBL and tax year with the row, which limits the harm, but it cannot tell that the connection is a different one.

Take a list read over "A\nsrc" with a paid bill selected. The first check passes, because the old connection still looks open. Reversal() then opens the source again as "B\nsrc". At present the user is asked about the bill and, after a Yes, its payment is deleted over the new connection. If the list was forgotten on the way, the RunSelect afterwards also does nothing, so the list stays empty. With the new lines, "B\nsrc" differs from the text noted before Reversal(), so the list is cleared, one message says that nothing was deleted, and the question is not asked.

To detect the change I note ConnectionInUse() in a local right after the selection is copied, and compare against it later. Calling ForgetListOfAnotherConnection a second time and trusting its result looks simpler, but it is wrong. If the shell has already called it, lastSearch_ is empty and the second call returns false, although the connection did change. Comparing the two texts gives the right answer whether or not the slot has run. I still call the slot on a mismatch, so that the list is cleared when nobody else has done it.

I also considered going on with the deletion when the reopened connection has the same data source name. It would save the clerk a second search. However, the example beside the slot shows two connections to the same source counted as different, and the class treats a new year's extract as a reason to forget the list. The rows may therefore no longer describe what is in the database, and for deleting a payment I prefer the refusal.

The question is the second point where time passes. AskYesNo is probably a modal dialog that keeps an event loop running, so the shell's connection can be replaced while the clerk reads it. The engine was built before the question and still refers to the earlier database. I therefore compare again after a Yes. A No returns first, because nothing is about to be deleted. A bill without a payment is not asked about, so no time passes for it and the comparison after Reversal() is enough.

The order of engine first and question second stays. Building the engine after the question would remove one comparison, but a clerk could then confirm a deletion and only afterwards learn that the database cannot be reached.

In OnSearch, lastSearch_ is now stored only when there is an engine. At present a search that gets no engine still replaces it, while the list may go on showing the bills of the previous search. A later deletion would then list a different search from the one on screen. With the store next to RunSelect, the remembered search changes only when the list is about to be read for it. LastSearch() shows this difference to its callers: a search that could not run no longer appears there. The edits are still blanked in both cases, as the comment below that code says.

The refusals need two different reasons. The existing text says that the data source has changed, which is not accurate when the same source was merely opened again. A small helper takes the reason and adds the common ending, so the first check keeps its message word for word, and the new checks say that the connection was opened again after the list was read.

RunSelect needs no new logic, but its comment should name what it relies on. It records ConnectionInUse() as the origin of the rows, and that is correct only if the engine passed in works on the same connection. OnSearch passes an engine it has just built, and OnDelete now compares before it goes that far. The comments on Reversal() and on the slot should state the timing too, because the next person to add a call there would otherwise repeat the mistake.

Tests should wire connectionChanged to ForgetListOfAnotherConnection and let the connection be reopened during the click. A first search must then list the typed bill and leave LastSearch() equal to it. A deletion must leave the bill paid, empty the list and show exactly one message, both with the callback wired and without it. A platform whose AskYesNo replaces the connection and answers Yes must give the same refusal. A search without any usable connection should leave LastSearch() unset and both edits holding a single space.

@@ -1,15 +1,19 @@
 /*
  * Builds the delete-payment window from a shared control template, puts a BillList into its list
  * area and wires Search and Delete Payment to the shell's connection. A search stores the typed
- * bill number and SBL in lastSearch_ and, in listedFrom_, the connection the rows were read from.
- * A deletion first checks that the connection is still that one, then asks the user and deletes
- * through a PaymentReversal built over the current connection. It then runs lastSearch_ again with
+ * bill number and SBL in lastSearch_ and, in listedFrom_, the connection the rows were read from;
+ * a search that gets no engine stores neither. Making the engine may open a dropped connection
+ * again, and the list may then be forgotten before Reversal returns, so a search stores its
+ * entries only after that call. A deletion checks that the connection is still the one the rows
+ * were read from three times: at its start, once it has its engine, and after the user's Yes. Only
+ * then does it delete, through that PaymentReversal. It then runs lastSearch_ again with
  * no row selected. The Delete button follows the list's selection and is enabled only when
  * HasPayment holds for the selected bill.
  */
 #include "gui/delete_pay_win.h"
 
 #include "base/money_text.h"
+#include "base/platform_services.h"
 #include "db/database_error.h"
 #include "gui/bill_list.h"
 
@@ -20,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace pavlon {
+
+namespace {
+
+// Tells the user that Delete Payment did nothing because the list no longer belongs to the
+// connection in use. `why` is the first half of the sentence, without a full stop.
+void TellNothingDeleted(PlatformServices& platform, const QString& why) {
+  platform.ShowMessage(QStringLiteral("Delete Payment"),
+                       QStringLiteral("%1; nothing was deleted. Search again.").arg(why), MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 // Built once, on the first call, as function-local statics and returned by reference, so every
 // open window shares one template; the control ids are the kXxxId constants of DeletePayWin (100
@@ -106,17 +121,26 @@
 }
 
 // A new engine per click, so work always goes to the connection the shell holds at that moment;
-// nullopt when ReadyToRead is false.
+// nullopt when ReadyToRead is false. ReadyToRead may open a dropped connection again, and whoever
+// listens for that may call ForgetListOfAnotherConnection before this returns: lastSearch_ and the
+// list's selection can be gone afterwards. A caller keeps what it needs of them in locals.
 std::optional<PaymentReversal> DeletePayWin::Reversal() {
   if (!context_.ReadyToRead()) return std::nullopt;
   return PaymentReversal(context_.oConn->Database(), context_.Folder());
 }
 
 void DeletePayWin::OnSearch() {
-  // The entries are captured before the edits are blanked below, and lastSearch_ is replaced even
-  // when no engine can be made.
-  lastSearch_ = BillSearch::FromEntries(BillNumberText(), SblText());
-  if (auto reversal = Reversal()) RunSelect(*reversal, ListSelection::FirstRow);
+  // The entries are captured before the edits are blanked below. They wait in a local while the
+  // engine is made: stored in lastSearch_ already, they would be taken for the search of the old
+  // list and forgotten with it when the connection is opened again.
+  const BillSearch search = BillSearch::FromEntries(BillNumberText(), SblText());
+  auto reversal = Reversal();
+  // Without an engine the list is not read, so lastSearch_ does not change either: it stays the
+  // search whose bills the list shows.
+  if (reversal) {
+    lastSearch_ = search;
+    RunSelect(*reversal, ListSelection::FirstRow);
+  }
   // Both edits are blanked whether or not the search ran.
   BillNumberText(QStringLiteral(" "));
   SblText(QStringLiteral(" "));
@@ -124,21 +148,35 @@
 }
 
 void DeletePayWin::OnDelete() {
-  // Checked before the selection is read, so no row from a list read on another connection is ever
-  // acted on; the list has already been emptied when this returns true.
+  // Checked before the selection is read, so no row from a list already known to come from another
+  // connection is acted on; the list has already been emptied when this returns true.
   if (ForgetListOfAnotherConnection()) {
-    context_.Platform().ShowMessage(QStringLiteral("Delete Payment"),
-                                    QStringLiteral("The data source has changed since the list was read; nothing "
-                                                   "was deleted. Search again."),
-                                    MessageIcon::Exclamation);
+    TellNothingDeleted(context_.Platform(), QStringLiteral("The data source has changed since the list was read"));
     return;
   }
   const std::optional<BillRecord> selected = billList_->CurrentBill();
   if (!selected) return;  // no bill selected, none to act on
+  // The connection can still change below, while the engine is made or the question is open, and
+  // `selected` outlives the list it came from. The text is compared here, not the answer of
+  // ForgetListOfAnotherConnection: that is false when the list was forgotten a moment earlier.
+  const QString readOver = ConnectionInUse();
+  const auto refusedForNewConnection = [this, &readOver] {
+    if (ConnectionInUse() == readOver) return false;
+    ForgetListOfAnotherConnection();
+    TellNothingDeleted(context_.Platform(),
+                       QStringLiteral("The connection was opened again after the list was read"));
+    return true;
+  };
   auto reversal = Reversal();
   if (!reversal) return;
+  // Before the question, so that nobody is asked about a bill that will not be touched.
+  if (refusedForNewConnection()) return;
   // A bill without a payment is not asked about: the engine refuses it and says why.
-  if (HasPayment(*selected) && !ConfirmDeletion(*selected)) return;
+  if (HasPayment(*selected)) {
+    if (!ConfirmDeletion(*selected)) return;
+    // The question may have been open for long; the engine still works on the connection from before it.
+    if (refusedForNewConnection()) return;
+  }
   const DeletionOutcome outcome = reversal->DeletePayment(ListedBill::Of(*selected), QDateTime::currentDateTime());
   // The list shows the bill as the database has it now, with no line selected: a second press must
   // not act on whichever bill happens to come first. A refusal may come from a change made by
@@ -157,9 +195,10 @@
 }
 
 bool DeletePayWin::ForgetListOfAnotherConnection() {
-  // False with no search yet, or when the connection text matches; e.g. listedFrom_ "A\nsrc"
-  // against now "B\nsrc" differs, and so does an empty text once disconnected, so the list is
-  // cleared.
+  // False when no search is remembered, or when the connection text matches; e.g. listedFrom_
+  // "A\nsrc" against now "B\nsrc" differs, and so does an empty text once disconnected, so the
+  // list is cleared. This may run in the middle of OnSearch or OnDelete, while Reversal opens the
+  // connection again; a second call then returns false, since the first one reset lastSearch_.
   if (!lastSearch_ || ConnectionInUse() == listedFrom_) return false;
   lastSearch_.reset();
   billList_->Bind({}, ListSelection::None);
@@ -189,7 +228,8 @@
   // Does nothing before the first search or after the list was forgotten for another connection.
   if (!lastSearch_) return;
   // Recorded before the query, so it holds the connection in use even when the search throws and
-  // the list ends empty.
+  // the list ends empty. It names the origin of the rows only because `reversal` works on that same
+  // connection: OnSearch has just made it, and OnDelete has compared the connection since.
   listedFrom_ = ConnectionInUse();
   try {
     billList_->Bind(reversal.Search(*lastSearch_), selection);
